The result list shows a file's place in its group, and whether the file is gone, only through the small drawn icon beside its name. Someone who does not know the marks, or who uses a screen reader, has no way to learn this. The name cell should also say it in words, as a tooltip and as an accessible description: which file of how many it is, whether it is gone, and how many files of the group are left once some are gone. The words must stay current in attached views when an icon changes or appended rows continue a group.

The model keeps a file's role in its group in one integer, row.Icon, and the only thing it does with that integer for a view is to hand out ResultIconPicture(row.Icon) under Qt::DecorationRole in the name column. The case next to it deals with the alignment of the size column. Neither puts the meaning of the icon into words, so a request for Qt::ToolTipRole on the name cell probably ends in an empty value, and a screen reader has just the file name to read.

That matters because the picture carries two facts that people act on. The bracket says where a group begins and ends, and the grey, crossed-out page says that the file is gone. In a duplicate finder, the useful question before removing something is how many copies remain, and today the user has to find the ends of the bracket and count the uncrossed pages by eye.

The cell that shows the icon is the right place for the words. I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole there with the same text, so that a hovering mouse and a screen reader give the same information. I leave Qt::AccessibleTextRole alone, because the name itself should remain what is read first and the group facts are a description of it. The other columns get no words, just as they get no icon.

The text has to come from somewhere, and ResultRow has no group number or position. Storing them would mean changing the row structure and keeping the numbers right on every change. The icons already contain the structure: a group opens with IconFirst, runs on with IconFurther and closes with IconLast, and the missing variants have the same order three higher. So I derive the group by walking from the requested row to both ends of its bracket when the text is asked for.

Draw already contains the translation from a missing icon to its present counterpart, as icon - 3 behind a comparison with IconFirstMissing. The walk needs exactly the same rule, and two copies of it could drift apart. I therefore move it into IsMissing and PresentIcon, together with the comment about the order of the enum, and let Draw call them. The comparison and the subtraction are the same, so missing and kind get the same values as before.

JoinsNext decides whether two adjacent rows belong together: the upper one must be a first or further file and the lower one a further or last file, with missing icons translated first. GroupAround applies it upwards and downwards. Two neighbouring groups stay apart because a last file never joins the row below it, and a first file never joins the row above it. The bounds are covered as well, since the upward walk stops at row 0 and JoinsNext returns false for the final row.

A group can be incomplete in the list, for example when its closing row has not been appended yet. A total counted at that moment would be wrong, so Group has a Whole member that is true only if the range starts with a first file and ends with a last one. Otherwise the text says just "One file of a group.", followed by "This file is gone." where that applies. An icon that stands for no file of a group, such as IconFolder, yields an empty text.

Take three rows with icons 2, 3 and 4. At present the middle name cell offers its picture and nothing that explains it. With the new code its tooltip is "File 2 of 3 in this group.", and the count of remaining files is left out because every file is there. I want the ordinary case to stay this short, since a sentence that repeats the total would only be noise.

Now the first row becomes 5 and the last becomes 7. The middle row then reads "File 2 of 3 in this group. It is the only one left.", while the first reads "File 1 of 3 in this group. This file is gone. 1 file of the group is left." If the middle row goes to 6 too, all three end with "No file of the group is left." The numbers go through the model's locale, as the size text does.

Because the words count the remaining files, a change to one icon alters the text of its neighbours. SetIcon currently reports the decoration of a single cell, and its comment says that this is sufficient. That stops being true, so SetIcon keeps this signal and follows it with one for the two word roles over the whole group. The picture of the other rows does not change, and their decoration is not reported.

The main window calls SetIcon with r.Icon + 3, which keeps the place in the group and changes only the missing state. The function accepts any icon, however, and turning a further file into a last one would split a group in two. For that reason I take the group both before and after the assignment and announce the range that covers both. This walks the group twice per call, a cost proportional to the group's size, which I consider acceptable.

Append has a similar effect on older rows. If the list ends with icon 2 and the next batch starts with 4, the older row changes from "One file of a group." to "File 1 of 2 in this group." The insertion signal covers only the new rows. After endInsertRows I therefore check whether the first new row joins the one above it, and if so I report the word roles for the complete group. The argument vector still has its size at that point, because only its elements are moved from, so the first new row can be computed from the two sizes.

The texts are plain English literals, like the column titles. They deliberately contain neither the file name nor the path: a tooltip that looks like markup may be rendered as rich text, and a file name can contain angle brackets. Fixed sentences with numbers avoid that question, and the name is already in the cell.

A test should pin down the sentences for a whole group with zero, one, two and three files gone, for two groups next to each other, and for a group without its closing row. It should also check that Qt::ToolTipRole stays empty in the other columns. With a signal spy, SetIcon on one row of three should report the decoration of that row and the word roles of all three, and an Append that closes an open group should report the older row as well.

@@ -2,7 +2,8 @@
  * Serves the result rows to a Qt view as a four-column table and draws their icons. Rows change
  * only through Clear, Append and SetIcon, which announce each change so that attached views stay
  * in step. Size and date are kept as numbers and turned into text on request, using the locale
- * read at construction.
+ * read at construction. What an icon shows, the file's place in its group and whether it is gone,
+ * is also given in words, worked out on request from the icons of the rows around it.
  */
 #include "dupe/result_model.h"
 #include "common/date_time_text.h"
@@ -10,10 +11,25 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tamso::dupe {
 
 namespace {
+
+bool IsMissing(int icon)
+{
+    return icon >= IconFirstMissing;
+}
+
+// Maps a missing icon to its present counterpart, 6 to 3 for example, so the enum must keep both
+// triples in the same order, three apart. Any lower icon is returned as it is.
+int PresentIcon(int icon)
+{
+    return IsMissing(icon) ? icon - 3 : icon;
+}
 
 QIcon Draw(int icon)
 {
@@ -28,10 +44,8 @@
         p.drawRect(1, 2, 6, 3);
         return QIcon(pixmap);
     }
-    const bool missing = icon >= IconFirstMissing;
-    // Maps a missing icon to its present counterpart, 6 to 3 for example, so the enum must keep
-    // both triples in the same order, three apart.
-    const int kind = missing ? icon - 3 : icon;
+    const bool missing = IsMissing(icon);
+    const int kind = PresentIcon(icon);
     // A page, with a bracket that opens (first), runs on (further) or
     // closes (last) the group; grey and crossed out when the file is gone.
     const QColor ink = missing ? QColor(150, 150, 150) : QColor(30, 70, 160);
@@ -56,6 +70,79 @@
     return QIcon(pixmap);
 }
 
+// The rows joined by one bracket, First to Last inclusive.
+struct Group {
+    size_t First;
+    size_t Last;
+    size_t Left; // files that are not gone
+    bool Whole;  // both the opening and the closing row are in the list
+};
+
+// Whether the bracket runs on from this row to the one below it.
+bool JoinsNext(const std::vector<ResultRow> &rows, size_t row)
+{
+    if (row + 1 >= rows.size())
+        return false;
+    const int upper = PresentIcon(rows[row].Icon);
+    const int lower = PresentIcon(rows[row + 1].Icon);
+    return (upper == IconFirst || upper == IconFurther) && (lower == IconFurther || lower == IconLast);
+}
+
+Group GroupAround(const std::vector<ResultRow> &rows, size_t row)
+{
+    Group group{row, row, 0, false};
+    while (group.First > 0 && JoinsNext(rows, group.First - 1))
+        --group.First;
+    while (JoinsNext(rows, group.Last))
+        ++group.Last;
+    for (size_t i = group.First; i <= group.Last; ++i) {
+        if (!IsMissing(rows[i].Icon))
+            ++group.Left;
+    }
+    group.Whole = PresentIcon(rows[group.First].Icon) == IconFirst
+        && PresentIcon(rows[group.Last].Icon) == IconLast;
+    return group;
+}
+
+// The meaning of the row's icon in words; empty for an icon that marks no file of a group.
+QString GroupText(const std::vector<ResultRow> &rows, size_t row, const QLocale &locale)
+{
+    const int kind = PresentIcon(rows[row].Icon);
+    if (kind < IconFirst || kind > IconLast)
+        return {};
+    const bool missing = IsMissing(rows[row].Icon);
+    const Group group = GroupAround(rows, row);
+    const size_t total = group.Last - group.First + 1;
+    QStringList sentences;
+    // Without both ends of the group, its numbers would be guesses, so none are given.
+    if (group.Whole)
+        sentences << QStringLiteral("File %1 of %2 in this group.")
+                         .arg(locale.toString(qint64(row - group.First + 1)), locale.toString(qint64(total)));
+    else
+        sentences << QStringLiteral("One file of a group.");
+    if (missing)
+        sentences << QStringLiteral("This file is gone.");
+    if (group.Whole && group.Left < total) {
+        if (group.Left == 0)
+            sentences << QStringLiteral("No file of the group is left.");
+        else if (group.Left > 1)
+            sentences << QStringLiteral("%1 files of the group are left.").arg(locale.toString(qint64(group.Left)));
+        else if (missing)
+            sentences << QStringLiteral("1 file of the group is left.");
+        else
+            sentences << QStringLiteral("It is the only one left.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Tells attached views that the words of the rows first to last, inclusive, may have changed.
+void AnnounceWords(ResultModel &model, size_t first, size_t last)
+{
+    emit model.dataChanged(model.index(int(first), ResultModel::ColName),
+                           model.index(int(last), ResultModel::ColName),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
 } // namespace
 
 const QIcon &ResultIconPicture(int icon)
@@ -114,6 +201,11 @@
         if (index.column() == ColName)
             return ResultIconPicture(row.Icon);
         break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == ColName)
+            return GroupText(rows_, size_t(index.row()), locale_);
+        break;
     case Qt::TextAlignmentRole:
         if (index.column() == ColSize)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -161,15 +253,26 @@
     beginInsertRows({}, int(rows_.size()), int(rows_.size() + rows.size()) - 1);
     rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     endInsertRows();
-}
-
-// The row is not checked, so it must be from 0 to rowCount() - 1. Only the name cell shows the
-// icon, so only its decoration is reported as changed.
+    // New rows that carry on a group already in the list change the words of its older rows.
+    const size_t first = rows_.size() - rows.size();
+    if (first > 0 && JoinsNext(rows_, first - 1)) {
+        const Group group = GroupAround(rows_, first);
+        AnnounceWords(*this, group.First, group.Last);
+    }
+}
+
+// The row is not checked, so it must be from 0 to rowCount() - 1. Only the name column shows the
+// icon and its words, so only that column is reported as changed: the decoration of this row, and
+// the words of its whole group, because they count the files that are left.
 void ResultModel::SetIcon(int row, int icon)
 {
+    // The group is taken before and after, because another kind of icon can split or join groups.
+    const Group before = GroupAround(rows_, size_t(row));
     rows_[size_t(row)].Icon = icon;
+    const Group after = GroupAround(rows_, size_t(row));
     const QModelIndex i = index(row, ColName);
     emit dataChanged(i, i, {Qt::DecorationRole});
+    AnnounceWords(*this, std::min(before.First, after.First), std::max(before.Last, after.Last));
 }
 
 } // namespace tamso::dupe
